The deactivation tests check what is left once the program has lost the keyboard, but not what its windows are told on the way. A window that cancels its modes while it still counts as active would pass most of them. I want the tests to pin that the active window first hears it is inactive, and that its modes are cancelled with no window active and no focus, both with a context menu open and with nothing open. They should also pin that a captioned tool window stays shown when a tool tip hides, without the pop-up count including it.

The first test follows the deactivation with state checks: no pop-ups shown, the combo box's list closed, no active window. That describes where DeactivateProgram arrives, but not how it gets there. The declaration in backend.h promises more: the active window hears that it is no longer active and the focus goes, then its modes are cancelled with WM_CANCELMODE, and then the pop-ups still shown hide. The order matters because a window procedure runs in the middle of it and can ask who is active.

The frame procedure cannot support such a check at present. DeactivatedFrameProc reacts to WM_ENTERIDLE when a step is waiting and hands everything else straight to DefWindowProc. WM_ACTIVATE and WM_CANCELMODE therefore pass through it without a trace. If the deactivation skipped WM_ACTIVATE, or sent it last, the state afterwards could look exactly the same.

The second weakness is in ShownPopups. Its comment speaks of caption-less tool windows, but its condition tests only visibility and WS_EX_TOOLWINDOW. As long as the tip, the menus and the dropped lists are the tool windows around, the difference does not show. As soon as a test opens a tool window with a caption, the helper counts a window that the deactivation is meant to leave alone.

I let the procedure record the two messages and then pass them on to DefWindowProc as before. The passing on is essential, because the default handling of WM_CANCELMODE is what ends a menu open in the window. Each record holds the window, the message, its wParam, and the active and focus windows at that moment. Those last two have to be read inside the procedure, since after the call they are null in any case and prove nothing about the order.

The alternative is a hook such as SetWindowDrawnHook, which reports the end of drawing. It would show who is active when something is drawn, but with nothing open there may be no drawing at all, and it says nothing about which message came first. Recording in the procedure works in both situations and needs nothing beyond a vector next to whenIdle, which is already a variable at namespace scope for the same reason: a window procedure has no fixture to reach.

DeactivateListening clears the record, deactivates the program and answers a copy. Clearing immediately before the call keeps out the activation messages of the frame's creation and of any SetActiveWindow in the test. Copying immediately after it keeps out whatever the menu loop sends while it unwinds. In the first test the call is made from the idle step, so the copy is complete before TrackPopupMenu returns, and the check itself can wait until after that.

ExpectInactiveThenCancelled looks at the first and the last record instead of demanding exactly two. The contract fixes the order, and a harmless repeat of a message would not break it. The first must be WM_ACTIVATE with WA_INACTIVE in the low word of wParam, and the last must be WM_CANCELMODE with the active window and the focus both null. I mask the low word because the high word of that wParam conventionally carries the minimised state. I do not assert who is active during WM_ACTIVATE itself, since the declaration does not settle that.

Take the frame active, the focus in the frame and nothing open. With the present lines a test can only see that GetActiveWindow answers null afterwards. With the new ones the first record is the frame with WM_ACTIVATE and wParam 0, and the last is the frame with WM_CANCELMODE, null and null. Had the modes been cancelled first, the first record would be WM_CANCELMODE and the check would fail, while the state afterwards would still be right.

For the pop-up count, take the tip and a captioned tool window both shown. The tip has WS_POPUP and WS_BORDER, so its style masked with WS_CAPTION gives 0x00800000, while the tool window gives the full 0x00C00000. The present condition counts 2 before the deactivation and 1 after it, although the only pop-up has gone. Comparing the masked style with WS_CAPTION itself gives 1 and then 0. Testing for a non-zero result instead would be wrong, because WS_BORDER is one of the two bits of WS_CAPTION and the tip would drop out of the count.

That changed condition also feeds the existing expectation of 3 for the menu, the dropped list and the tip. It should hold, since the helper's own comment describes all three as caption-less and backend.h uses the same description for what the deactivation hides. Menus and dropped lists are probably created with at most a border; a style carrying both caption bits would contradict that comment, and the count of 3 would reveal it at once.

The case with nothing open runs twice, with the focus in the frame and then in the combo box. The second pass matters because the focus then belongs to a child, while the activation messages are still due to its top-level window. For the combo box I ask only that some window has the focus beforehand, not which one, since whether a combo box keeps the focus itself is not this test's concern. The second pass also starts from a program that has been deactivated, so it activates the frame again with SetActiveWindow first.

The tool window case deactivates twice as well. First the frame is active, and the tip must hide while the tool window and the frame stay visible. Then the tool window is active, and it must be the one that hears both messages and still stay shown. This pins that the messages follow the active window, not the main frame. The tool window shares the frame's window class, so the same procedure records for it, and the window stored in each record tells the two apart.

@@ -17,6 +17,17 @@
 
 // Run once when the frame's menu loop waits for input.
 std::function<void()> whenIdle;
+
+// A message by which a window hears of its activation or the end of its modes, and which windows were
+// active and had the focus as it came.
+struct Heard {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    HWND active;
+    HWND focus;
+};
+std::vector<Heard> heard;
 
 LRESULT DeactivatedFrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ENTERIDLE && whenIdle) {
@@ -26,6 +37,8 @@
         PostMessage(window, WM_NULL, 0, 0);
         return 0;
     }
+    if (message == WM_ACTIVATE || message == WM_CANCELMODE)
+        heard.push_back({window, message, wParam, GetActiveWindow(), GetFocus()});
     return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -55,9 +68,31 @@
     static int ShownPopups() {
         int shown = 0;
         for (HWND window : platform::TopLevelWindows())
-            if (IsWindowVisible(window) && (GetWindowLongPtr(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
+            if (IsWindowVisible(window) && (GetWindowLongPtr(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0 &&
+                (GetWindowLongPtr(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION)
                 ++shown;
         return shown;
+    }
+
+    // Deactivates the program and answers what its windows heard meanwhile.
+    static std::vector<Heard> DeactivateListening() {
+        heard.clear();
+        platform::DeactivateProgram();
+        return heard;
+    }
+
+    // `window` heard first that it is inactive, and last that its modes end, with no window active by then.
+    static void ExpectInactiveThenCancelled(HWND window, const std::vector<Heard>& messages) {
+        ASSERT_FALSE(messages.empty()) << "no window heard of the deactivation";
+        const Heard& first = messages.front();
+        EXPECT_EQ(window, first.window);
+        EXPECT_EQ(UINT{WM_ACTIVATE}, first.message);
+        EXPECT_EQ(WA_INACTIVE, static_cast<int>(first.wParam & 0xFFFF));
+        const Heard& last = messages.back();
+        EXPECT_EQ(window, last.window);
+        EXPECT_EQ(UINT{WM_CANCELMODE}, last.message);
+        EXPECT_EQ(nullptr, last.active);
+        EXPECT_EQ(nullptr, last.focus);
     }
 
     platform::TestPlatform test;
@@ -76,13 +111,15 @@
     HMENU popup = CreatePopupMenu();
     AppendMenu(popup, MF_STRING, 9, "&Details");
     int shownUnderMenu = 0;
+    std::vector<Heard> told;
     whenIdle = [&] {
         shownUnderMenu = ShownPopups();
-        platform::DeactivateProgram();
+        told = DeactivateListening();
     };
     EXPECT_EQ(0, TrackPopupMenu(popup, TPM_RETURNCMD, 100, 100, 0, frame, nullptr)) << "the menu chose";
     DestroyMenu(popup);
     EXPECT_EQ(3, shownUnderMenu) << "the menu, the dropped list and the tip were not all shown";
+    ExpectInactiveThenCancelled(frame, told);
     EXPECT_EQ(0, ShownPopups());
     EXPECT_EQ(0, SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(nullptr, GetActiveWindow());
@@ -92,6 +129,40 @@
     EXPECT_EQ(frame, GetActiveWindow());
     SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
     EXPECT_NE(0, SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+}
+
+// With nothing open the active window hears the same, whether it has the focus itself or a child has it.
+TEST_F(Deactivation, TellsTheActiveWindowBeforeCancellingItsModesWithNothingOpen) {
+    for (HWND focused : {frame, combo}) {
+        SCOPED_TRACE(focused == combo ? "the focus in the combo box" : "the focus in the frame");
+        SetActiveWindow(frame);
+        SetFocus(focused);
+        ASSERT_EQ(frame, GetActiveWindow());
+        ASSERT_NE(nullptr, GetFocus());
+        ExpectInactiveThenCancelled(frame, DeactivateListening());
+        EXPECT_EQ(nullptr, GetActiveWindow());
+        EXPECT_EQ(nullptr, GetFocus());
+    }
+}
+
+// A tool window with a caption is a window the person placed, not a pop-up: it stays when the tip hides,
+// also when it was the active window itself.
+TEST_F(Deactivation, HidesTheTipButKeepsACaptionedToolWindow) {
+    HWND tools = CreateWindowEx(WS_EX_TOOLWINDOW, "DeactivatedFrame", "Tools", WS_POPUP | WS_CAPTION, 250, 60,
+                                100, 120, frame, nullptr, nullptr, nullptr);
+    ShowWindow(tools, SW_SHOWNOACTIVATE);
+    ShowWindow(tip, SW_SHOWNOACTIVATE);
+    ASSERT_EQ(frame, GetActiveWindow());
+    ASSERT_EQ(1, ShownPopups()) << "the tip alone is a pop-up";
+    ExpectInactiveThenCancelled(frame, DeactivateListening());
+    EXPECT_EQ(0, ShownPopups());
+    EXPECT_TRUE(IsWindowVisible(tools));
+    EXPECT_TRUE(IsWindowVisible(frame));
+    SetActiveWindow(tools);
+    ASSERT_EQ(tools, GetActiveWindow());
+    ExpectInactiveThenCancelled(tools, DeactivateListening());
+    EXPECT_TRUE(IsWindowVisible(tools));
+    EXPECT_EQ(nullptr, GetActiveWindow());
 }
 
 // A display shows what a window draws with the keyboard given to the active window: whatever the menu loop
